The adapter tests leave several of the adapter's promises unchecked. Two rows of the case table use samplers they never declare, so the validator test skips them by position, and the lifted ES fragment and multiple-output rows are never compiled. The tests also don't check that a compile error is reported on the line where the package's text has it, or that declared names can be read from an adapted text. Please have the validator judge the whole table and cover these points, along with Proj and cube Lod look-ups, desktop 1.30, and a newer vertex text.

The table of cases serves two tests. The first checks each adapted text for pieces it must and must not contain. The second hands some of the same texts to the validator, choosing them with the list {0, 3, 4, 5, 6}. The comment above that loop gives the reason: rows 1 and 2 sample from `c` and `t` without declaring them, so they could not compile however well the adapter did its work.

Those two rows matter more than most. Row 1 is the ES 1.00 fragment, where `varying` becomes `in` and `gl_FragColor` becomes a declared output. Row 2 is the desktop 1.20 text with an extension line and writes to `gl_FragData`. They exercise much of the lifting, yet they are judged by string search alone. A search can confirm that `texture(c, vec3(1.0))` is present, but not that the whole text is legal GLSL 3.30.

The cause lies in the test sources, not in the adapter, so the fix belongs there. Row 1 already declares `s`, and it needs `uniform samplerCube c;` beside it. Row 2 needs `uniform sampler2D t;`. Neither declaration disturbs the existing checks, because `samplerCube` does not contain the forbidden word `textureCube` and `sampler2D` does not contain `texture2D`.

I considered a flag in `AdaptCase` that marks which rows are complete programs. It would remove the dependence on positions, but it would keep the exemption alive and invite new rows to use it. Once each source declares what it uses, the validator loop can range over `kCases` directly, and a row added later is validated without anyone maintaining a list. The comments that describe picking by index then become false, so they have to change too. The one above the table should state the new requirement that a row is a whole program.

Take row 1 as an example. Under the present loop the index 1 never comes up, so nothing compiles its adapted text, and a misplaced output declaration would pass as long as the expected pieces were somewhere in the string. Under the new loop the same row, now with both samplers declared, goes through `Glsl_Adapt` as a fragment text in the ES dialect, and `Validate` must return an empty string for it.

With the whole table validated, it is worth filling gaps in the table itself. The adapter's header says that the Lod and Proj forms of the old look-ups take their current names, but the rows only use `texture2D`, `textureCube` and `texture2DLod`. A desktop 1.20 vertex text can use `texture2DProj`, `texture2DLod` and `textureCubeLod` together, and I expect `textureProj` for the first and `textureLod` for the other two. Making it a vertex text also adds coverage on the stage that has only one row today. I leave out the combined ProjLod form, since the header's wording does not settle it clearly enough to pin an exact result.

Two smaller rows cover version handling. Desktop 1.30 is the lowest version the header says keeps its words, so its body should follow the replaced version line just as the ES 3.00 row's body does. The other is a 3.30 vertex text that should keep its declarations, have its `main` renamed and receive the clip-correction uniform. It should contain neither `ts_AlphaTest_` nor `discard`, because the alpha test belongs to fragment programs and `discard` is illegal in a vertex shader. For this row I match the version line and the body separately, because I have no exact expectation for where the vertex additions go relative to the line directive.

The next gap is line numbers. The exact-text test has `ItsLineNumbers` in its name, but it only shows that `#line 1` and a blank line are in the expected string. What matters to someone debugging a package shader is the number the compiler prints. The direct way to test that is to give the validator a text with one deliberate mistake and read the line from its report.

I use an undeclared name, `missing`, in three texts: a 3.30 fragment, a desktop 1.20 fragment with an extension line, and an ES vertex text without a version line. The extension case is there because the adapter moves such lines up, which is an easy way to shift the count. The versionless case matters because the version line has to be added rather than replaced. In the first two texts the mistake is on line 5, and in the third it is on line 3.

For the versionless text, the assertion looks for `:3: 'missing'` in the verdict. If an output or version line were counted as part of the package's text, the number would be different and the search would fail. If the validator accepted the text, `Validate` would return an empty string and the search would fail too. Searching for only the line and the quoted name keeps the check independent of whatever source name the validator prints before the colon. `Validate` appends the adapted text to its verdict, but none of these texts contains that pattern, so the echo cannot satisfy the check by accident.

The last gap is between the two functions of the adapter. `DeclaredNamesAreThoseAtGlobalScope` uses a hand-written text, while the device code probably asks for names from adapted texts. I want a test that chains the two calls. A versionless vertex text with two `attribute` declarations should report both names under "in", which only happens if lifting and name scanning agree.

The uniforms need some care with order. For a 3.30 fragment, the exact-text test already fixes where `ts_AlphaTest_` goes: after the body. So the full list can be compared, giving the text's own sampler first and `kGlslAlphaTestUniform` second. For the vertex stage I only require `world` and `kGlslClipUniform` to appear once each, using `std::count`, because the order is not something I have an exact expectation for. That needs `<algorithm>` among the includes. Using the header's constants instead of spelling out the names ties the check to what the engine sets.

The existing expectations stay as strict as they are. All seven current rows keep their required and forbidden pieces, the exact text stays the same, and the fixtures are still validated both as written and adapted. The line-number test needs the validator, so it skips with the same message as the validator test when the tool is not installed. The new table pieces and the declared-name checks run either way.

One thing still to check when this runs is the validator's treatment of `GL_ARB_draw_buffers`. Row 2 and one of the mistake texts enable that extension, and a validator that doesn't know it should only warn, because the behaviour asked for is `enable` and not `require`. `Validate` judges by exit status, so a warning alone should not make the row fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,11 @@
 namespace {
 
 // Puts shader texts through Glsl_Adapt and checks the result by the pieces it must and must not
-// hold, by one exact expected text, and by whether the validator accepts it. The table of cases
-// serves both the first test and the validator test, which picks its rows by index. In the adapted
-// texts the script's main becomes ts_ScriptMain_ and an added main calls it; a fragment text with
-// a four-part output then has its alpha tested. The last test covers Glsl_DeclaredNames, which
-// lists the global names declared with a given qualifier.
+// hold, by one exact expected text, by whether the validator accepts it, and by the line on which
+// the validator reports a mistake. The first test and the validator test both go through the whole
+// table of cases. In the adapted texts the script's main becomes ts_ScriptMain_ and an added main
+// calls it; a fragment text with a four-part output then has its alpha tested. The last two tests
+// cover Glsl_DeclaredNames, which lists the global names declared with a given qualifier.
 struct AdaptCase {
   const char* name;
   const char* source;
@@ -30,9 +31,9 @@
   std::vector<std::string> absent;
 };
 
-// Rows are used by position further down, so a new one belongs at the end. The expected alpha
-// expression rounds to a whole number from 0 to 255: an alpha of 0.5 gives floor(127.5 + 0.5) =
-// 128.
+// Each row must be a whole program that declares what it uses, because the validator test compiles
+// its adapted text. The expected alpha expression rounds to a whole number from 0 to 255: an alpha
+// of 0.5 gives floor(127.5 + 0.5) = 128.
 const AdaptCase kCases[] = {
     {"desktop 1.10 without a version line",
      "attribute vec3 in_Position;\nvarying vec2 v_uv; // varying stays in comments\nint varying_count;\n"
@@ -43,7 +44,7 @@
       "vec2(1e5, 2.0)", "void ts_ScriptMain_()", "uniform vec4 ts_ClipCorrection_;"},
      {"attribute"}},
     {"ES 1.00 fragment",
-     "precision mediump float;\nvarying vec4 v_colour;\nuniform sampler2D s;\n"
+     "precision mediump float;\nvarying vec4 v_colour;\nuniform sampler2D s;\nuniform samplerCube c;\n"
      "void main() { gl_FragColor = v_colour * texture2D(s, vec2(0.5)) + textureCube(c, vec3(1.0)); }",
      false,
      GlslDialect::Es,
@@ -51,7 +52,7 @@
       "texture(c, vec3(1.0))", "void ts_ScriptMain_()", "floor(ts_FragColor_.a * 255.0 + 0.5)"},
      {"gl_FragColor", "texture2D", "textureCube"}},
     {"desktop 1.20 with an extension and several outputs",
-     "#version 120\n#extension GL_ARB_draw_buffers : enable\nvarying vec4 c;\n"
+     "#version 120\n#extension GL_ARB_draw_buffers : enable\nvarying vec4 c;\nuniform sampler2D t;\n"
      "void main() { gl_FragData[0] = c; gl_FragData[1] = texture2DLod(t, vec2(0.0), 0.0); }",
      false,
      GlslDialect::Desktop,
@@ -67,6 +68,23 @@
      false, GlslDialect::Desktop, {"floor(o[0].a * 255.0 + 0.5)"}, {}},
     {"an output without alpha is not tested", "#version 330 core\nout vec3 o;\nvoid main() { o = vec3(1.0); }",
      false, GlslDialect::Desktop, {"void main() {\n  ts_ScriptMain_();\n}\n"}, {"discard"}},
+    {"desktop 1.20 look-ups in a vertex text",
+     "#version 120\nattribute vec4 in_Position;\nuniform sampler2D s;\nuniform samplerCube sky;\nvarying vec4 v_colour;\n"
+     "void main() { v_colour = texture2DProj(s, vec3(0.5)) + texture2DLod(s, vec2(0.5), 0.0) + "
+     "textureCubeLod(sky, vec3(1.0), 0.0); gl_Position = in_Position; }",
+     true,
+     GlslDialect::Desktop,
+     {"#version 330 core\n", "in vec4 in_Position;", "out vec4 v_colour;", "textureProj(s, vec3(0.5))",
+      "textureLod(s, vec2(0.5), 0.0)", "textureLod(sky, vec3(1.0), 0.0)", "uniform vec4 ts_ClipCorrection_;"},
+     {"#version 120", "attribute", "varying", "texture2D", "textureCube"}},
+    {"desktop 1.30 keeps its words", "#version 130\nin vec4 c;\nout vec4 o;\nvoid main() { o = c; }", false,
+     GlslDialect::Desktop, {"#version 330 core\n#line 1\n\nin vec4 c;\nout vec4 o;\n"}, {"#version 130"}},
+    {"a newer vertex text has no alpha test",
+     "#version 330 core\nin vec3 p;\nout vec3 v;\nvoid main() { v = p; gl_Position = vec4(p, 1.0); }", true,
+     GlslDialect::Desktop,
+     {"#version 330 core\n", "\nin vec3 p;\nout vec3 v;\nvoid ts_ScriptMain_() { v = p; gl_Position = vec4(p, 1.0); }",
+      "uniform vec4 ts_ClipCorrection_;"},
+     {"ts_AlphaTest_", "discard"}},
 };
 
 TEST(GlslAdapter, LiftsOlderTextsAndKeepsNewerOnes) {
@@ -77,6 +95,36 @@
     // The failure message prints the whole adapted text.
     for (const std::string& part : c.contains) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     for (const std::string& part : c.absent) EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
+  }
+}
+
+// Whatever the adapter puts before a text, the compiler's messages name the
+// lines of the package's own.
+TEST(GlslAdapter, AMistakeIsReportedOnItsOwnLine) {
+  if (!shadertext::ValidatorInstalled()) GTEST_SKIP() << "glslangValidator is not installed";
+  // Each text uses the undeclared name missing once, on the given line, counted from 1.
+  struct MistakeCase {
+    const char* name;
+    const char* source;
+    bool vertex;
+    GlslDialect dialect;
+    int line;
+  };
+  const MistakeCase cases[] = {
+      {"a newer text", "#version 330 core\nin vec4 c;\nout vec4 o;\nvoid main() {\n  o = missing;\n}", false,
+       GlslDialect::Desktop, 5},
+      {"an extension line that moves up",
+       "#version 120\n#extension GL_ARB_draw_buffers : enable\nvarying vec4 c;\nvoid main() {\n"
+       "  gl_FragData[0] = missing;\n}",
+       false, GlslDialect::Desktop, 5},
+      {"no version line", "attribute vec4 p;\nvoid main() {\n  gl_Position = missing;\n}", true, GlslDialect::Es, 3},
+  };
+  for (const MistakeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string verdict =
+        shadertext::Validate(Glsl_Adapt(c.source, c.vertex, c.dialect), c.vertex ? "vert" : "frag");
+    const std::string report = ":" + std::to_string(c.line) + ": 'missing'";
+    EXPECT_NE(verdict.find(report), std::string::npos) << report << "\n" << verdict;
   }
 }
 
@@ -95,8 +143,7 @@
 
 TEST(GlslAdapter, ItsTextsAndTheFixturesPassTheValidator) {
   if (!shadertext::ValidatorInstalled()) GTEST_SKIP() << "glslangValidator is not installed";
-  // The adapted texts the full programs are made of (the unfinished
-  // fragments above declare samplers they do not have).
+  // The texts the full programs are made of.
   const char* fixtures[] = {"tint.vsh",  "tint.fsh",   "tint_330.vsh",      "tint_330.fsh",
                             "stages.vsh", "stages.fsh", "every_uniform.vsh", "every_uniform.fsh"};
   for (const char* name : fixtures) {
@@ -111,14 +158,30 @@
     const GlslDialect dialect = std::string(name).rfind("stages", 0) == 0 ? GlslDialect::Es : GlslDialect::Desktop;
     EXPECT_EQ(shadertext::Validate(Glsl_Adapt(source.c_str(), vertex, dialect), vertex ? "vert" : "frag"), "");
   }
-  // Rows 1 and 2 are left out because they sample from c and t without declaring them. The numbers
-  // are positions in kCases, so inserting or moving a row there changes what is validated.
-  for (int i : {0, 3, 4, 5, 6}) {
-    SCOPED_TRACE(kCases[i].name);
-    EXPECT_EQ(shadertext::Validate(Glsl_Adapt(kCases[i].source, kCases[i].vertex, kCases[i].dialect),
-                                   kCases[i].vertex ? "vert" : "frag"),
-              "");
-  }
+  // The whole table of cases, each text as the device would get it.
+  for (const AdaptCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shadertext::Validate(Glsl_Adapt(c.source, c.vertex, c.dialect), c.vertex ? "vert" : "frag"), "");
+  }
+}
+
+// An adapted text declares the names of the package's text and the uniform
+// the adapter adds for the stage.
+TEST(GlslAdapter, DeclaredNamesOfAnAdaptedTextIncludeTheAddedUniform) {
+  const std::string vertex = Glsl_Adapt(
+      "attribute vec3 in_Position;\nattribute vec2 in_Uv;\nuniform mat4 world;\nvarying vec2 v_uv;\n"
+      "void main() { v_uv = in_Uv; gl_Position = world * vec4(in_Position, 1.0); }",
+      true, GlslDialect::Es);
+  EXPECT_EQ(Glsl_DeclaredNames(vertex, "in"), (std::vector<std::string>{"in_Position", "in_Uv"}));
+  const std::vector<std::string> uniforms = Glsl_DeclaredNames(vertex, "uniform");
+  EXPECT_EQ(std::count(uniforms.begin(), uniforms.end(), "world"), 1);
+  EXPECT_EQ(std::count(uniforms.begin(), uniforms.end(), kGlslClipUniform), 1);
+
+  const std::string fragment = Glsl_Adapt(
+      "#version 330 core\nuniform sampler2D s;\nin vec2 uv;\nout vec4 o;\nvoid main() { o = texture(s, uv); }", false,
+      GlslDialect::Desktop);
+  EXPECT_EQ(Glsl_DeclaredNames(fragment, "in"), (std::vector<std::string>{"uv"}));
+  EXPECT_EQ(Glsl_DeclaredNames(fragment, "uniform"), (std::vector<std::string>{"s", kGlslAlphaTestUniform}));
 }
 
 TEST(GlslAdapter, DeclaredNamesAreThoseAtGlobalScope) {
